The build accepts a shutdown order that omits a subsystem or names one twice. A small slip in that list therefore goes unnoticed, and a subsystem may never be stopped. Such a list should fail to compile, while the present order stays as it is.

qvoSubsystemStopOrder is kept by hand, separately from the start rows, because the shutdown does not run in reverse start order. Its bound is QVO_SUBSYSTEM_ROW_COUNT, so the compiler rejects a list that is too long, but it fills a list that is too short with zeros. It also has no objection to the same constant appearing twice. In both cases some subsystem has no place in the order, and its stop function probably never runs.

Suppose someone drops QVO_SUBSYSTEM_FIBRE from the end. Today that compiles, and the last element is 0, which names no subsystem. With the check, stopsEachOnce reaches the 0 and returns false, so the build stops with a message. Suppose instead that QVO_SUBSYSTEM_CALLBACKS is pasted where QVO_SUBSYSTEM_THREAD_CORE belongs. Today that compiles as well. With the check, the second occurrence overlaps the bits already in seen, and the build stops again. The present list has no gap and no repeat, so it passes, and both its values and their order stay the same.

Deriving the order by reversing the start rows would remove the second list, but the comment above it says the two orders differ on purpose. A check at boot would only report the slip once the program runs, although everything needed is known at compile time. A static_assert can only read the array's elements if the array is constexpr, so the definition changes from const to constexpr. The type is still an array of const uint32_t. The header probably declares the array extern, in which case it keeps its external linkage and its users need no change.

The check relies on each subsystem having a bit of its own, as the Fibre subsystem has with 0x2000000. It does not compare the list with the start rows, so a constant that has no row would still pass. A unit test could cover that by looking up each row's bit in the stop order. The omitted and repeated cases need no runtime test, because the assertion is evaluated in every build.

@@ -59,8 +59,22 @@
     {"Compression", QVO_SUBSYSTEM_COMPRESSION, qvoCompressionInit, qvoCompressionTerminate, false},
 };
 
+namespace {
+// Whether every entry names a subsystem and none is named twice. Entries missing from the end of
+// a list are 0, so a list that is too short fails here too.
+constexpr bool stopsEachOnce(const uint32_t (&order)[QVO_SUBSYSTEM_ROW_COUNT]) {
+  uint32_t seen = 0;
+  for (uint32_t bit : order) {
+    if (bit == 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+}  // namespace
+
 // The shutdown's own order; it is not the reverse of the start order.
-const uint32_t qvoSubsystemStopOrder[QVO_SUBSYSTEM_ROW_COUNT] = {
+// constexpr, so that the check after it can read the entries.
+constexpr uint32_t qvoSubsystemStopOrder[QVO_SUBSYSTEM_ROW_COUNT] = {
     QVO_SUBSYSTEM_VIDEO,          QVO_SUBSYSTEM_AUDIO,       QVO_SUBSYSTEM_SOUND,  QVO_SUBSYSTEM_POINTER,
     QVO_SUBSYSTEM_ACCELEROMETER,  QVO_SUBSYSTEM_GL,          QVO_SUBSYSTEM_VIBRA,  QVO_SUBSYSTEM_TIMER,
     QVO_SUBSYSTEM_SECURE_STORAGE, QVO_SUBSYSTEM_SOCKET,      QVO_SUBSYSTEM_CONFIG, QVO_SUBSYSTEM_ERROR,
@@ -68,3 +82,5 @@
     QVO_SUBSYSTEM_KEYBOARD,       QVO_SUBSYSTEM_DEBUG,       QVO_SUBSYSTEM_FILE,   QVO_SUBSYSTEM_COMPRESSION,
     QVO_SUBSYSTEM_CALLBACKS,      QVO_SUBSYSTEM_THREAD_CORE, QVO_SUBSYSTEM_FIBRE,
 };
+static_assert(stopsEachOnce(qvoSubsystemStopOrder),
+              "qvoSubsystemStopOrder leaves a subsystem out or names one twice");
